Keys that share a time should act as a clean jump in an animation curve. Today such a curve gives the value before the jump at its first key's time. If all its keys share one time, it keeps that value afterwards too. Replacing the key after a jump, even with its time unchanged, swaps the two sides, and so does moving a later key onto a used time. Smoothing a key beside a jump takes its slope from across the gap. Designers need jumps that evaluate, move and smooth predictably. Curves without shared times must evaluate as before.

The curve already admits several keys at one time. `SetKeys` keeps equal times in the order given, and the comment in `MoveKey` says that a time already in use is accepted. The natural meaning of such a pair is a jump: the curve arrives at the first key and leaves from the last. Inside the curve `Evaluate` already works that way, because `std::upper_bound` returns the first key after `time` and its predecessor is the last key at or before it. The trouble is in the places that do not follow that reading.

The first place is the start of the curve. `Evaluate` returns `m_keys.front().value` whenever `time <= start`, before any search. With keys (0, 0), (0, 5), (2, 7), time 0 gives 0, although the segment that follows starts at 5. With Loop after the end, time 4 folds to 0 and gives 0 for the same reason. Under the new lines both times give 5, and a time before 0 with Clamp still holds 0.

The second place follows from how Clamp is done. `Wrap` turns an outside time into a time inside the span, and this loses the side that the time came from. With keys (1, 0) and (1, 5), time 3 is clamped to 1, the `time <= start` test matches first, and the result is 0. The curve has passed its jump and should hold 5. Swapping the two end tests would fix time 3 but break time 0, which would then give 5 instead of 0.

So the side has to be decided before the time is changed. `Evaluate` already has one branch for times before the start and one for times after the end, and each knows which key it should hold. I let those branches return the front or back value directly when there is nothing to repeat, and call `Wrap` only when there is. A small helper, `HoldsEnd`, states that condition: the mode is Clamp, or the span is empty. It is the same condition that `Wrap` tests today, so `Wrap` no longer needs its own clamp branch, and its comment has to say what it now expects.

After that, the early return for `time <= start` can go. `Wrap` adds a non-negative offset to `start`, so an ordinary time that reaches the search is at least `start` and below `end`, and the first key after it has a predecessor. If that predecessor sits exactly at `time`, its value is the answer. I return it directly instead of blending with a weight of zero, because zero times an infinite neighbouring value would be NaN, and the present start check avoids that.

For curves whose keys all have different times, this gives what it gives today. A clamped time before the start yields the front value, one after the end yields the back value, and Loop landing on the start finds the only key there. The `time >= end` check stays, so the end time itself still returns the last key in every mode. With a jump at the end, that is the value after the jump, which matches the rule used elsewhere.

`Hermite` has a branch for `dt <= 0.0f` that returns `b.value`. The search gives it a pair with `a.time <= time < b.time`, so two keys at the same time do not arrive there as a segment. Keeping the branch would suggest that jumps are handled in the blend. I replace it with a comment that states the precondition, so there is one place to look when someone asks how a jump is evaluated.

`MoveKey` is the second area. It erases the key and inserts the replacement at the position `std::lower_bound` gives, which is always before any key at that time. Take keys (0, 0), (1, 1), (1, 5), (2, 6) and replace key 2 with (1, 8). Today the order becomes (0, 0), (1, 8), (1, 1), (2, 6) and the call returns 1. Somebody who changes only the value after the jump gets the two sides swapped. If the time is unchanged, the sort order cannot change either, so the right result is to overwrite the key in place and return 2.

A key that really changes its time needs a rule as well. Dragging key 3 of the same curve from time 2 to time 1 today puts it at index 1, ahead of both keys it was behind. I want a moved key to stop at the keys that use the time instead of passing them. Coming from an earlier time it lands before them, as it does now, and coming from a later time it lands after them. In the example the new index is 3, and the curve ends on the dragged key's value. A caller moving onto an occupied time from the right will notice the different index, so the comment has to spell it out.

Keeping "always before" for moves from the right would be the smaller change, but one drag could then still reverse a jump's sides. Refusing the move, as `AddKey` refuses a time in use, would take away something `MoveKey` deliberately accepts. `AddKey` itself keeps returning -1 for an occupied time, which matches its documented contract. Moves to a free time are unaffected, because the first key at or after that time and the first key after it are then the same position.

`SmoothTangents` is the last area. It takes the slope between the previous and next key without asking whether one of them is at the same time. For (0, 0), (1, 1), (1, 5), (2, 6), smoothing key 1 uses (0, 0) and (1, 5) and gives 5. If key 0 has a flat outgoing tangent, the curve at time 0.5 is then 0.5 minus 0.625, which is -0.125, below both keys of a segment that should simply rise from 0 to 1. The height of the jump has leaked into the slope.

The existing fallback already shows the answer: a missing neighbour is replaced by the key itself, which gives a one-sided slope. A neighbour at the same time belongs to the other side of the jump, so I treat it as missing. Both keys at time 1 then get slope 1, and with that tangent time 0.5 gives 0.375. If three keys share a time, the middle one has no usable neighbour and gets 0, which is also what the `dt` check gives today. The (0, 0), (1, 1), (3, 6) example still gives 2.

`Evaluate`, `AddKey` and `MoveKey` all need a position by time, and one of them now needs two different searches. I put these in `FirstKeyFrom` and `FirstKeyAfter`, because whether a search stops before or after equal times is exactly what decides the side of a jump, and a name makes that choice readable. Both return a const iterator, which `vector::insert` accepts. `EarlierKey` remains for the stable sort, and the public interface does not change, so the line renderer and the animation sampler, which call `Evaluate`, need nothing new.

Tests should pin the jump at the start for Clamp and Loop, including a time just before it, and a curve whose keys all share one time, queried before, at and after that time. For `MoveKey` they should check the returned index and the key order for an unchanged time, and for arrivals from an earlier and from a later time. For `SmoothTangents` both keys of the pair above should get 1. The current expectation that moving key 0 to time 3 returns 2 has to keep holding; with two other keys left at earlier times, it does.

@@ -1,8 +1,12 @@
 /*
  * Keeps a curve as keys sorted by time and evaluates it in three stages: a time outside the keys
  * is folded back by Wrap, a binary search finds the two keys around it, and Hermite blends them.
- * The search relies on the sort order, so SetKeys sorts, while AddKey and MoveKey insert at the
- * position a search gives them. Methods that take an index check it before touching the keys.
+ * The search relies on the sort order, so SetKeys sorts, AddKey inserts at the position a search
+ * gives it, and MoveKey does the same unless the key keeps its time and with it its place. Methods
+ * that take an index check it before touching the keys.
+ *
+ * Keys that share a time make a jump. The curve arrives at the first of them and leaves from the
+ * last, whose value it also has at that time itself. Keys between those two do not show.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -20,15 +24,39 @@
     return a.time < b.time;
 }
 
-// Folds a time outside [start, end] back into it the way the wrap mode asks.
+using KeyPosition = std::vector<Keyframe>::const_iterator;
+
+// The first key at `time` or later. When several keys share that time, it is the one the curve
+// arrives at.
+KeyPosition FirstKeyFrom(const std::vector<Keyframe>& keys, float time)
+{
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const Keyframe& key, float t) { return key.time < t; });
+}
+
+// The first key later than `time`. When several keys share that time, the key before the result is
+// the last of them, the one the curve leaves from.
+KeyPosition FirstKeyAfter(const std::vector<Keyframe>& keys, float time)
+{
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& key) { return t < key.time; });
+}
+
+// Whether the curve holds its outermost key beyond the keyed span. Keys that all share one time
+// leave nothing to repeat, so every mode holds then.
+bool HoldsEnd(WrapMode mode, float start, float end)
+{
+    return mode == WrapMode::Clamp || end <= start;
+}
+
+// Folds a time outside [start, end] back into it for Loop or PingPong. The span must not be empty;
+// HoldsEnd tells when there is nothing to fold.
 float Wrap(float time, float start, float end, WrapMode mode)
 {
     // With keys from 1 to 3 and time 4.5, the distance from the start is 3.5. Loop takes it modulo
     // 2, giving 1.5 and time 2.5; PingPong takes it modulo 4, mirrors 3.5 to 0.5 and gives time
     // 1.5.
     const float span = end - start;
-    if (mode == WrapMode::Clamp || span <= 0.0f)
-        return std::clamp(time, start, end);
     float offset = std::fmod(time - start, mode == WrapMode::Loop ? span : 2.0f * span);
     // fmod keeps the sign of its first argument, so a time before the start leaves a negative
     // offset that needs one more period.
@@ -42,8 +70,8 @@
 float Hermite(const Keyframe& a, const Keyframe& b, float time)
 {
     const float dt = b.time - a.time;
-    if (dt <= 0.0f)
-        return b.value;
+    // Evaluate passes keys with a.time <= time < b.time, so dt is above 0. The two sides of a jump
+    // are never blended.
     // An infinite tangent would turn the sum below into infinity or NaN. One on either side of the
     // segment is enough to make it a step.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
@@ -108,26 +136,37 @@
         return m_keys[0].value;
     const float start = m_keys.front().time;
     const float end = m_keys.back().time;
+    // A held end returns its key here, while the side is still known. Clamping the time instead
+    // would lose it: for keys (1, 0), (1, 5), times 0 and 3 both clamp to 1 but hold 0 and 5.
     if (time < start)
+    {
+        if (HoldsEnd(m_preWrapMode, start, end))
+            return m_keys.front().value;
         time = Wrap(time, start, end, m_preWrapMode);
+    }
     else if (time > end)
+    {
+        if (HoldsEnd(m_postWrapMode, start, end))
+            return m_keys.back().value;
         time = Wrap(time, start, end, m_postWrapMode);
-    // Wrapping can land exactly on an end: with keys from 0 to 2, Loop maps time 4 to 0 and
-    // returns the first value. Returning here for both ends also guarantees that the search below
-    // finds a key with a predecessor.
-    if (time <= start)
-        return m_keys.front().value;
+    }
     if (time >= end)
         return m_keys.back().value;
-    // The first key after `time`; its predecessor starts the segment.
-    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                       [](float t, const Keyframe& key) { return t < key.time; });
-    return Hermite(*(next - 1), *next, time);
+    // What is left lies in [start, end), so the key found has a predecessor, which starts the
+    // segment. At a jump the predecessor is the last key of that time.
+    const auto next = FirstKeyAfter(m_keys, time);
+    const Keyframe& from = *(next - 1);
+    // On a key there is nothing to blend. Wrapping can land here too: with keys from 0 to 2, Loop
+    // maps time 4 to 0.
+    if (from.time == time)
+        return from.value;
+    return Hermite(from, *next, time);
 }
 
 int32_t AnimationCurve::AddKey(Keyframe key)
 {
-    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key, EarlierKey);
+    const auto at = FirstKeyFrom(m_keys, key.time);
+    // Jumps are made with SetKeys or MoveKey; here a time already in use is refused.
     if (at != m_keys.end() && at->time == key.time)
         return -1;
     // Taken before the insert, which may reallocate and invalidate the iterator.
@@ -139,11 +178,21 @@
 int32_t AnimationCurve::MoveKey(int32_t index, Keyframe key)
 {
     CheckIndex(index, m_keys.size());
+    Keyframe& old = m_keys[static_cast<size_t>(index)];
+    // With its time unchanged the key keeps its place. A search could put it on the other side of a
+    // jump, so that changing one value would swap the two sides.
+    if (key.time == old.time)
+    {
+        old = key;
+        return index;
+    }
+    // Unlike AddKey, a time already in use is accepted and makes a jump. The moved key does not pass
+    // the keys there: from an earlier time it lands before them, from a later time after them.
+    const bool fromEarlier = old.time < key.time;
     // The old key goes first, so the new index counts only the remaining keys: moving key 0 of
-    // times 0, 1, 2 to 1.5 returns 1. Unlike AddKey, a time already in use is accepted, and the
-    // moved key lands before its equal.
+    // times 0, 1, 2 to 1.5 returns 1.
     m_keys.erase(m_keys.begin() + index);
-    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key, EarlierKey);
+    const auto at = fromEarlier ? FirstKeyFrom(m_keys, key.time) : FirstKeyAfter(m_keys, key.time);
     const auto slot = at - m_keys.begin();
     m_keys.insert(at, key);
     return static_cast<int32_t>(slot);
@@ -164,7 +213,8 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys)
 {
     m_keys = std::move(keys);
-    // Keys with equal times are all kept, in the order given.
+    // Keys with equal times are all kept, in the order given, which decides the direction of the
+    // jump they make.
     std::stable_sort(m_keys.begin(), m_keys.end(), EarlierKey);
 }
 
@@ -174,8 +224,12 @@
     const size_t i = static_cast<size_t>(index);
     // A missing neighbour is replaced by the key itself, so end keys get a one-sided slope and a
     // lone key gets 0. For keys (0, 0), (1, 1), (3, 6) the middle slope is 6 / 3 = 2.
-    const Keyframe& before = m_keys[i == 0 ? i : i - 1];
-    const Keyframe& after = m_keys[i + 1 < m_keys.size() ? i + 1 : i];
+    // A neighbour at the same time lies across a jump and counts as missing: for keys (0, 0),
+    // (1, 1), (1, 5), (2, 6) both keys at time 1 get slope 1, each from its own side.
+    const bool joinsBefore = i > 0 && m_keys[i - 1].time < m_keys[i].time;
+    const bool joinsAfter = i + 1 < m_keys.size() && m_keys[i].time < m_keys[i + 1].time;
+    const Keyframe& before = m_keys[joinsBefore ? i - 1 : i];
+    const Keyframe& after = m_keys[joinsAfter ? i + 1 : i];
     const float dt = after.time - before.time;
     const float slope = dt > 0.0f ? (after.value - before.value) / dt : 0.0f;
     m_keys[i].inTangent = slope;
